Save Sequence can leave an incomplete clip without telling the user. A playlist frame whose image file is missing, empty, too large or not loadable is passed over silently. An aborted copy still adds a VTRIn node that claims the whole sequence, although the abort message speaks of unreferenced frames.

After the copy, the user should get one message giving how many frames could not be saved, which tape positions they have and why, kept readable when many are lost. An aborted copy should leave its files on disk but add no node. Numbering, return values and the node of a finished copy stay as they are.

The copy loop in performSaveSequence has several ways to give up on a frame, and most of them are a bare continue. A null frame or a name that ZuiFile::localFileName rejects, a size of zero or less, a size above 0x7fffffff, and a null buffer from the cache all move on to the next index without a word. The frame number is not shifted, so the result is a gap in the numbering that the user discovers later, when the clip is read back.

The one failure that is not silent is the write. According to the comment in the loop, writeFrame reports a failure itself and unlinks the target. Its return value is dropped, though, so the loop does not know that the frame was lost. A user may see single write errors pass by, but gets no total for the sequence.

The abort is a different weakness with the same effect. When checkForInterrupt answers true, the loop prints that unreferenced frames may remain on disk and breaks. The code after the loop does not know about the break, so it goes on to create the ZuiVtrIn and give it the full count n as its duration. The message and the result contradict each other: the frames are referenced, and so are frames that were never copied.

Take an in time of 100 and a playlist of eight frames, where the file of index 2 is missing and the files of indexes 5, 6 and 7 are empty. The present lines write clip files numbered 0000100, 0000101, 0000103 and 0000104, say nothing, and add a node with in time 100 and duration 8. With the new lines the same four files and the same node appear, and one message says that 4 of the sequence's 8 frames could not be saved: 102 because its image file cannot be read, and 105 to 107 because their image files are empty.

Now take the same eight frames, all good, with an interrupt seen just before index 3. Today the files 100 to 102 exist, the abort message appears, and a node with duration 8 is added. Afterwards the files and the message are the same and no node is added, which is what the words of the message already promise.

I considered giving the node of an aborted copy the shorter duration it really has. That would keep the partial clip usable at once, but it would make the existing message wrong, and the user who aborts has asked for the operation to stop. The text already states the intended outcome, so I make the code follow the text. The files stay on disk, so nothing that was copied is thrown away.

For lost frames I keep the node and its duration of n. The numbering follows tape position, so a hole at 102 belongs inside the range, and shortening the duration would cut good frames off the end. The duration line gets a comment that says so, because the message and the full duration might otherwise look inconsistent to the next reader.

To report a reason, the loop needs a result for each frame instead of a series of continue statements. I move the work on one frame into a helper, copyFrame, that answers a FrameResult. It makes the same checks in the same order and calls the same cache and writeFrame through the control, whose hardware() and writeFrame are public. One distinction is new: a size below zero and a size of exactly zero are separate results, because a file that cannot be read and an empty file send the user to look for different causes.

The lost positions go into a small class, LostFrames, which keeps runs for each reason. A directory that has gone away can cost hundreds of consecutive frames, and listing each one would bury the information. Since the loop visits indexes in rising order, a run grows whenever the next position is one above its last. This is the only ordering assumption, and the comment on add states it.

Runs alone do not bound the text, because every other frame might be lost. So each reason shows at most eight runs and then the number of frames in the remaining runs, as in "and 12 more". With six possible reasons the list stays short enough for one message. The counts are turned into strings first, so the call uses %s just as the neighbouring calls to ZuiSys::error do.

I use one message at the end rather than one per frame. A message inside the loop would be simpler, but on a long sequence it would be the same flood that the runs are there to avoid. The individual reports of writeFrame remain, so a write failure appears there and again in the total. That repetition is acceptable, since the total is the line that describes the clip.

The return value deserves care. The header documents performSaveSequence as answering 4 without a device and otherwise 0, and the tests expect 0 from ordinary calls. I therefore leave an aborted or incomplete copy at 0 and state this in the comment at the top of the function. The progress callback also keeps its sequence, including the final 1.0, which is still sent after an abort.

Some edges follow from the structure. An empty playlist never enters the loop, so it loses nothing, reports nothing and is never marked as aborted; it still gets its node as before. The interrupt is checked only before a frame, so the aborted flag always means that at least one frame was not reached. If frames were lost before the abort, both messages appear, and the second counts only frames that were tried and failed.

A test should pin down a playlist that mixes good files, a missing file and an empty one: the good frames keep their tape numbers, the node keeps its in time and full duration, the answer is 0, and the message names the right positions. A second test should raise the interrupt from the progress callback and check that the files copied so far remain while the script gains no node. It is also worth checking a run of adjacent lost frames, which must read as one range.

@@ -1,7 +1,8 @@
 // Save Sequence of a VTROut node: the form asking for a project, reel and clip (its fields
 // edit the gui.saveSequence* settings), and the copy of the device's playlist frames as the
 // captured media of that clip under the fast media path, with a VTRIn node reading them
-// added to the current script. The names become path components only as the capture
+// added to the current script. Frames that cannot be copied are reported together after the
+// copy, by tape position and reason. The names become path components only as the capture
 // directories make them (ZuiVtrIn::safeComponent).
 #include "ZuiDeckControl.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Walks from a modal form to files on disk and then to a node that refers to them. saveSequence
-// shows the form until it is accepted or cancelled; its text fields are connected to the settings
+// Walks from a modal form to files on disk and then to a node that refers to them; an aborted
+// copy stops at the files. saveSequence shows the form until it is accepted or cancelled; its
+// text fields are connected to the settings
 // plugs, so the names are read back from those plugs and not from the form. An accepted form leads
 // to performSaveSequence only when generatePlaylist answers 0. The device must be held during the
 // copy, so grabHardware comes first and releaseHardwareIfIdle last. The flag here lives as long as
@@ -60,13 +62,111 @@
 // The size of a file from its status (-1 when it cannot be opened or read).
 long long fileSize(const char* path) {
     // The size is taken from the open descriptor, so a file that exists but cannot be read also
-    // gives -1 and is skipped by the copy.
+    // gives -1 and is reported as lost by the copy.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     const long long size = fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
     close(fd);
     return size;
+}
+
+// What became of one playlist frame in the copy. With any result but FrameSaved the frame was
+// not copied.
+enum FrameResult {
+    FrameSaved,
+    FrameUnnamed,
+    FrameUnreadable,
+    FrameEmpty,
+    FrameTooLarge,
+    FrameNotLoaded,
+    FrameNotWritten,
+    NumFrameResults
+};
+
+// The results in words for the user, in the order of FrameResult.
+const char* const frameResultText[NumFrameResults] = {
+    "saved",
+    "no usable file name",
+    "image file cannot be read",
+    "image file is empty",
+    "image file is too large",
+    "image file cannot be loaded",
+    "copy cannot be written",
+};
+
+// The frames a copy could not save, kept for each reason as runs of tape positions, so that a
+// long stretch of frames lost together reads as one entry of the report.
+class LostFrames {
+public:
+    // Positions must come in rising order, as the copy visits them.
+    void add(int position, FrameResult reason) {
+        std::vector<Run>& runs = _runs[reason];
+        if (!runs.empty() && runs.back().last + 1 == position)
+            runs.back().last = position;
+        else
+            runs.push_back(Run{position, position});
+        _count++;
+    }
+    int count() const { return _count; }
+    // For example "102 (image file cannot be read); 105 to 107 (image file is empty)".
+    std::string text() const {
+        std::string out;
+        for (int r = 0; r < NumFrameResults; r++) {
+            if (_runs[r].empty()) continue;
+            if (!out.empty()) out += "; ";
+            out += runsText(_runs[r]) + " (" + frameResultText[r] + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    // Further runs of a reason are only counted, which keeps the message short.
+    static const size_t maxRunsShown = 8;
+    static std::string runsText(const std::vector<Run>& runs) {
+        std::string out;
+        int rest = 0;
+        for (size_t k = 0; k < runs.size(); k++) {
+            const Run& run = runs[k];
+            if (k >= maxRunsShown) {
+                rest += run.last - run.first + 1;
+                continue;
+            }
+            if (k > 0) out += ", ";
+            out += std::to_string(run.first);
+            if (run.last > run.first) out += " to " + std::to_string(run.last);
+        }
+        if (rest > 0) out += " and " + std::to_string(rest) + " more";
+        return out;
+    }
+
+    std::vector<Run> _runs[NumFrameResults];
+    int _count = 0;
+};
+
+// Copies one playlist frame to the target file through the cache of the control's device. local
+// is room for a file name (ZuiFile::maxPath), kept by the caller from frame to frame.
+FrameResult copyFrame(ZuiDeckControl* control, const ZuiVHPLFrame* frame, std::vector<char>& local,
+                      const char* target) {
+    if (!frame || !ZuiFile::localFileName(local.data(), frame->getFileName().text())) return FrameUnnamed;
+    const long long size = fileSize(local.data());
+    if (size < 0) return FrameUnreadable;
+    if (size == 0) return FrameEmpty;
+    // The cache takes the size as an int, so a larger file is refused before the cast could
+    // overflow.
+    if (size > 0x7fffffff) return FrameTooLarge;
+    ZuiRefBuffer* buffer =
+        control->hardware()->getCache()->getBuffer(ZuiName(local.data()), int(size), 65536, nullptr);
+    if (!buffer) return FrameNotLoaded;
+    // writeFrame answers true on failure, which it reports itself, and unlinks the target. The
+    // buffer belongs to this function and is deleted after the write.
+    const bool failed = control->writeFrame(buffer, target, nullptr);
+    delete buffer;
+    return failed ? FrameNotWritten : FrameSaved;
 }
 
 } // namespace
@@ -132,7 +232,8 @@
 int ZuiDeckControl::performSaveSequence(ZuiName project, ZuiName reel, ZuiName clip, bool,
                                         void (*progress)(void* data, float fraction), void* data) {
     // Answers 4 without a device or node, and also when the path would be too long; no file has
-    // been written in either case.
+    // been written in either case. An aborted copy and one that lost frames answer 0; the user
+    // hears of them through ZuiSys::error.
     if (!holdsDevice() || !_vtrOut) return 4;
     const ZuiVHPlaylist* playlist = _hardware->getPlaylist();
     const int n = playlist->getNumFrames();
@@ -156,40 +257,41 @@
 
     ZuiEvSrc* src = ZuiEvSrc::theEvSrc;
     std::vector<char> local(ZuiFile::maxPath), target(ZuiFile::maxPath);
+    LostFrames lost;
+    bool aborted = false;
     for (int i = 0; i < n; i++) {
         if (src && src->checkForInterrupt()) {
             ZuiSys::error("%ISave sequence operation was aborted, unreferenced frames may remain on disk.\n");
+            aborted = true;
             break;
         }
         // With four frames the callback gets 0, 0.25, 0.5 and 0.75; the 1.0 comes after the loop.
         if (progress) progress(data, float(i) / float(n));
-        const ZuiVHPLFrame* frame = playlist->getFrameByIndex(i);
-        if (!frame || !ZuiFile::localFileName(local.data(), frame->getFileName().text())) continue;
         // Files are numbered by tape position: with an in time of 100, the frame at index 2
-        // becomes clip.0000102.yuv. A skipped frame leaves a gap and does not shift the later
-        // numbers.
-        std::snprintf(target.data(), target.size(), "%s/%s.%07d.yuv", dir.c_str(), clipFile.c_str(), i + first);
-        // A frame whose size cannot be read is skipped.
-        const long long size = fileSize(local.data());
-        // The cache takes the size as an int, so a larger file is skipped before the cast could
-        // overflow.
-        if (size <= 0 || size > 0x7fffffff) continue;
-        ZuiRefBuffer* buffer = _hardware->getCache()->getBuffer(ZuiName(local.data()), int(size), 65536, nullptr);
-        if (!buffer) continue;
-        // writeFrame reports a failure itself and unlinks the target. The buffer belongs to this
-        // loop and is deleted after the write.
-        writeFrame(buffer, target.data(), nullptr);
-        delete buffer;
+        // becomes clip.0000102.yuv. A lost frame does not shift the later numbers.
+        const int position = i + first;
+        std::snprintf(target.data(), target.size(), "%s/%s.%07d.yuv", dir.c_str(), clipFile.c_str(), position);
+        const FrameResult result = copyFrame(this, playlist->getFrameByIndex(i), local, target.data());
+        if (result != FrameSaved) lost.add(position, result);
     }
     if (progress) progress(data, 1.0f);
+    // One message for the whole copy, also for the frames tried before an abort.
+    if (lost.count() > 0) {
+        ZuiSys::error("%ECould not save %s of the sequence's %s frames in \"%s\": frames %s.\n",
+                      std::to_string(lost.count()).c_str(), std::to_string(n).c_str(), dir.c_str(),
+                      lost.text().c_str());
+    }
 
     // The node gets the names as typed, not the path components made from them. Without a current
-    // script the files are written but no node is added.
-    if (ZuiScript* script = zuiDeckCurrentScript()) {
+    // script the files are written but no node is added. An aborted copy adds none either, as a
+    // node would claim frames that were never copied.
+    ZuiScript* script = aborted ? nullptr : zuiDeckCurrentScript();
+    if (script) {
         ZuiVtrIn* node = new ZuiVtrIn;
         script->addChild(node);
         node->getTimecodeMode()->set(_vtrOut->getTimecodeModeRecord().name);
         node->getInTime()->set(first);
+        // Lost frames count too: they keep their tape positions within the clip.
         node->getDurationFrames()->set(n);
         node->getProjectName()->set(project);
         node->getReelName()->set(reel);
